When a run of 17 characters has two or more look-alike readings that pass the check digit with equally few changes, vinCandidates gives up on the check digit, and the candidate comes back with checkDigitValid false. That happens even when the caller supplies a glyph reader that could tell a 5 from an S at the places in question. Please let the glyph reader decide between such readings when it bears out exactly one of them. Runs it cannot decide should stay unresolved, and resolveByCheckDigit, which has no glyph reader, should keep its present results.

resolveByCheckDigit tries zero changes first, then one, and so on up to maxChanges, and stops at the first count for which search finds a reading that passes. If several readings pass at that count, it drops those that contain a change other than a look-alike pair. It returns a reading only when exactly one is left, and std::nullopt otherwise.

candidateOf relies on that single optional. Only when it holds a value does the candidate get the resolved VIN, checkDigitValid set to true and the call to settleSameValueTies. So a run with two equally good look-alike readings is treated like a run with none, although the two situations are very different: in the first, the true VIN is probably among a very short list.

The cost falls on VINTextConsensus. A check-digit VIN counts there whatever its confidence, whereas one without a valid check digit needs every character read at shapedConfidence or better. Runs with several look-alike readings tend to contain characters the engine was unsure of, so they are the ones least likely to qualify by the second route. A frame that could have contributed to the three agreeing ones is therefore probably wasted.

The means to decide already exists in this file. settleSameValueTies takes the box of a doubtful character, trims it with withinBand, has readGlyph read it alone and passes the choices to settledAlone together with the two characters in question. As the header describes it, a place is settled when one of the two is read surely and the other not at all. That is the question raised here too: is this glyph a 5 or an S? I want to reuse that test rather than invent a second standard of certainty.

To do so, candidateOf needs the whole list of passing readings, which the optional cannot carry. I move the enumeration and the look-alike filter into passingReadings, which returns whatever survives. resolveByCheckDigit keeps its length check and its rule that exactly one reading must be left, so its results do not change. Its signature is declared in the header and tests call it directly, so adding a glyph reader parameter there would be the wrong place for this.

The choice itself goes into settleReadings. It visits the places at which the readings differ, asks for the glyph there, and drops the readings that hold the character the glyph refutes. After the look-alike filter, such a place can hold only two characters, the one read and its single look-alike, so a question about two characters is enough. If one reading remains it is the answer, and if none or several remain the run stays unresolved. The glyph lookup shared with settleSameValueTies becomes settledByGlyph, which also covers the case of no reader.

Take a run read with a 5 at index 4 and an 8 at index 6, both with modest confidence. Under the usual check-digit weights, 4 and 2 at those places, reading S for the 5 lowers the weighted sum by 12, and so does reading B for the 8. If one of these changes makes the run valid, the other does as well. Today both survive the filter, found.size() is 2, and the candidate keeps checkDigitValid false even with a glyph reader at hand.

With the new code, suppose the glyph at index 4 read alone gives S at 97 with no 5 among its choices, and the glyph at index 6 gives 8 at 96 with no B. The place at index 4 keeps only the reading with S, and the place at index 6 agrees with it, so that reading becomes the VIN and checkDigitValid is true. If the glyphs are instead read surely as 5 and 8, the first drops the reading with S and the second drops the one with B. Nothing is left, and the candidate stays unresolved as it is today.

I considered stopping as soon as one reading is left, which would save a glyph read. I prefer to visit every differing place, because the survivor may itself contain a change that a later glyph refutes, as the 5 and 8 case would show if the places came in the other order of evidence. A place that does not settle simply removes nothing. When another place then rules out all readings but one, accepting the survivor is no looser than the existing rule, which trusts a sole passing reading without looking at any glyph.

Places that all the readings change in the same way are left alone on purpose. A letter standing at the check digit's place, for instance, probably has to be changed in every passing reading, and a confident glyph read of that letter should not throw them all away. The same reasoning keeps the common case cheap: a single passing reading has no differing place, so settleReadings returns it without calling readGlyph. The extra reads are limited to ambiguous runs and to at most one per character.

The settled VIN still goes through settleSameValueTies, so a same-value rival such as A beside 1 is recorded or settled as before. The confidence is still the lowest among the characters as read, and I do not raise it after a second look, because the header defines it that way. Callers that pass no reader see no difference, since settledByGlyph then returns nothing and several readings remain several. The header's description of readGlyph mentions only the same-value case; it remains true, though it could later gain a sentence about this one.

A test should build a run like the one above and pass a fake glyph reader that answers by box. It should pin down four outcomes: the S reading is chosen when the glyphs back it, nothing is resolved when both glyphs confirm the characters as read, nothing is resolved when neither glyph settles, and nothing is resolved without a reader. One further check is worthwhile: a run with a sole passing reading, and no rival characters weighed, should not cause the reader to be called. The existing cases for resolveByCheckDigit should hold as they stand.

@@ -126,6 +126,27 @@
     return text;
 }
 
+// The readings of a run of 17 characters with the fewest changes (at most maxChanges) that pass
+// the check digit. The engine gives its other guesses mostly at no confidence at all, so a
+// reading whose every change is a look-alike pair (5 for S, G for 6) is far likelier than one
+// that takes such a guess: when several pass, only the readings of that kind are kept.
+QStringList passingReadings(const QList<ReadCharacter> &run)
+{
+    QString reading = bestReading(run);
+    QList<QString> options;
+    for (int index = 0; index < vinLength; ++index)
+        options.append(alternativesAt(run[index], index));
+    QStringList found;
+    for (int changes = 0; found.isEmpty() && changes <= maxChanges; ++changes)
+        search(reading, options, 0, changes, found);
+    if (found.size() > 1) {
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&reading](const QString &other) { return !onlyLookAlikesChanged(reading, other); }),
+                    found.end());
+    }
+    return found;
+}
+
 // The run with letters in the last four places read as the digits they look like; nothing when
 // one of them has no digit look-alike (then the run is no VIN: a line of words, say).
 std::optional<QList<ReadCharacter>> withDigitSerial(QList<ReadCharacter> run)
@@ -195,6 +216,16 @@
     return band.intersects(glyph) && glyph.height() > 3 * band.height() / 2 ? band : glyph;
 }
 
+// Which of two characters the run's glyph at a place is, read on its own; nothing when that does
+// not settle it or there is no glyph reader.
+std::optional<QChar> settledByGlyph(const QList<ReadCharacter> &run, int index, QChar one, QChar other,
+                                    const GlyphReader &readGlyph)
+{
+    if (!readGlyph)
+        return std::nullopt;
+    return settledAlone(readGlyph(withinBand(run[index].box, run)), one, other);
+}
+
 // Settles the places of a candidate that passes the check digit where the engine weighed another
 // character that passes it too (see vinCandidates); keeps the first unsettled one as the rival.
 void settleSameValueTies(VINTextCandidate &candidate, const QList<ReadCharacter> &run, const GlyphReader &readGlyph)
@@ -208,9 +239,7 @@
             rival[index] = choice.character;
             if (!isValid(rival))
                 continue;
-            const std::optional<QChar> settled =
-                readGlyph ? settledAlone(readGlyph(withinBand(run[index].box, run)), chosen, choice.character)
-                          : std::nullopt;
+            const std::optional<QChar> settled = settledByGlyph(run, index, chosen, choice.character, readGlyph);
             if (!settled) {
                 candidate.sameValueRival = rival;
                 return;
@@ -220,6 +249,32 @@
     }
 }
 
+// The one of the passing readings that the glyphs bear out; a sole reading needs no second look.
+// Several differ in look-alike pairs only, so a place where they differ holds one of two
+// characters. Every such place is looked at, even when one reading is left: a later glyph may
+// refute that one too.
+std::optional<QString> settleReadings(const QStringList &readings, const QList<ReadCharacter> &run,
+                                      const GlyphReader &readGlyph)
+{
+    if (readings.isEmpty())
+        return std::nullopt;
+    QStringList left = readings;
+    for (int index = 0; index < vinLength; ++index) {
+        const QChar one = readings.first().at(index);
+        const auto other = std::find_if(readings.begin(), readings.end(),
+                                        [&](const QString &reading) { return reading.at(index) != one; });
+        if (other == readings.end())
+            continue;
+        const std::optional<QChar> settled = settledByGlyph(run, index, one, other->at(index), readGlyph);
+        if (!settled)
+            continue;
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&](const QString &reading) { return reading.at(index) != *settled; }),
+                   left.end());
+    }
+    return left.size() == 1 ? std::optional<QString>(left.first()) : std::nullopt;
+}
+
 // The places at which two readings of 17 characters differ.
 int differences(const QString &a, const QString &b)
 {
@@ -237,7 +292,7 @@
         candidate.confidence = std::min(candidate.confidence, character.confidence());
         candidate.box |= character.box;
     }
-    if (const std::optional<QString> resolved = resolveByCheckDigit(run)) {
+    if (const std::optional<QString> resolved = settleReadings(passingReadings(run), run, readGlyph)) {
         candidate.vin = *resolved;
         candidate.checkDigitValid = true;
         settleSameValueTies(candidate, run, readGlyph);
@@ -258,27 +313,9 @@
 {
     if (run.size() != vinLength)
         return std::nullopt;
-    QString reading = bestReading(run);
-    QList<QString> options;
-    for (int index = 0; index < vinLength; ++index)
-        options.append(alternativesAt(run[index], index));
-    for (int changes = 0; changes <= maxChanges; ++changes) {
-        QStringList found;
-        search(reading, options, 0, changes, found);
-        if (found.isEmpty())
-            continue;
-        // Several readings pass: the check digit alone cannot choose. The engine gives its other
-        // guesses mostly at no confidence at all, so a reading whose every change is a look-alike
-        // pair (5 for S, G for 6) is far likelier than one that takes such a guess; when exactly
-        // one reading is of that kind, it is the one.
-        if (found.size() > 1) {
-            found.erase(std::remove_if(found.begin(), found.end(),
-                                       [&reading](const QString &other) { return !onlyLookAlikesChanged(reading, other); }),
-                        found.end());
-        }
-        return found.size() == 1 ? std::optional<QString>(found.first()) : std::nullopt;
-    }
-    return std::nullopt;
+    // When several readings are left, the check digit alone cannot choose.
+    const QStringList found = passingReadings(run);
+    return found.size() == 1 ? std::optional<QString>(found.first()) : std::nullopt;
 }
 
 QList<VINTextCandidate> vinCandidates(const QList<ReadCharacter> &line, const GlyphReader &readGlyph)
